When two servers share one database, the test for them accepts a read of any record that was ever sent. A server that answers with a write its own writer has already replaced therefore goes unnoticed while the writers run. The test should fail when a read, during the run or at the end, returns such a replaced record, because a player restoring from it would silently lose progress.

In the two-server test, a read through `other` is judged by one condition: `got` must be a whole record and its number must be in `tried`. Numbers are never taken out of `tried`, so a write stays acceptable for the rest of the run, however long ago it was replaced. The comment gives a fair reason for this tolerance, since another writer may have replaced the record in between. However, it also lets through a server that answers from old data. The closing check has the same gap, because `acked.count` is satisfied by any acknowledged number, not just by one that could still be in the row.

The order between two different writers can't be known from the numbers, so I can't demand one exact value while the threads are running. The order within one writer is known, because it sends its numbers in rising order and waits for each answer. `Storage.h` promises that a write is acknowledged only once it is committed. So if a writer had a higher number acknowledged before the read was sent, its lower numbers can no longer be in the row. The lambda `replaced` expresses this: it takes the next higher acknowledged number with `upper_bound` and asks whether dividing by 100 gives the same writer.

Suppose 204 and 205 are acknowledged and a read then returns 203. Today 203 is in `tried`, so `mixed` stays 0 and the read passes. With the new rule the next acknowledged number is 204, both numbers divide to 2, and `stale` goes up. Now suppose the read returns 412 while 411 is the highest acknowledged number of writer 4. The next acknowledged number is either absent or belongs to writer 5, so the read is still accepted. That is right, because 412 may be committed before its answer has reached the client.

The moment at which `acked` is copied matters. If I looked at it after the response, a write acknowledged while the read was under way would make a correct answer look stale, and the test would fail now and then for no good reason. So the copy is taken under `mu` before `Get`, and it holds at most 180 integers, which is cheap. A body that isn't a whole record gives -1, and -1 / 100 is 0 in C++, so it could be mistaken for writer 0. The `mixed` condition therefore comes first and the stale check applies only to reads that pass it.

A separate test in which the servers take turns would be simpler to follow, but it would lose the contention that this one already creates, so I prefer to sharpen the existing reads. `stale` gets its own counter, which keeps a failure distinguishable from a mixed record. The same rule then serves the final row. With all writes acknowledged, 528 would be refused because 529 replaced it, while 529 or 229 passes. The existing expectations all stay in place.

@@ -125,7 +125,14 @@
     constexpr int kWriters = 6, kWrites = 30;
     std::mutex mu;
     std::set<int> tried, acked;
-    std::atomic<int> mixed{0}, strange{0}, readsSeen{0};
+    std::atomic<int> mixed{0}, stale{0}, strange{0}, readsSeen{0};
+    // n / 100 is the writer, and each writer sends its numbers in rising order. So once 207 is
+    // acknowledged, 205 has been replaced for good and must not be read again. Between two
+    // different writers the numbers say nothing about the order.
+    auto replaced = [](const std::set<int>& done, int n) {
+        auto next = done.upper_bound(n);
+        return next != done.end() && *next / 100 == n / 100;
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
@@ -146,6 +153,13 @@
                 } else {
                     ++strange;
                 }
+                std::set<int> ackedBefore;
+                {
+                    // Copied before the request, because a write acknowledged while the read is
+                    // under way may rightly be missing from the answer.
+                    std::lock_guard lock(mu);
+                    ackedBefore = acked;
+                }
                 auto g = other.Get(path.c_str(), Bearer(a.token));
                 if (!g || g->status != 200) {
                     ++strange;
@@ -155,12 +169,18 @@
                 int got = WholeNumber(g->body);
                 std::lock_guard lock(mu);
                 // Another writer may have replaced the record in between, so any n already tried
-                // is accepted, not just this thread's own.
-                if (got < 0 || !tried.count(got)) ++mixed;
+                // is accepted, not just this thread's own, unless the writer of that n had a later
+                // one acknowledged before this read began.
+                if (got < 0 || !tried.count(got)) {
+                    ++mixed;
+                } else if (replaced(ackedBefore, got)) {
+                    ++stale;
+                }
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "a read returned a write that its own writer had already replaced";
     EXPECT_EQ(strange.load(), 0);
     EXPECT_EQ(readsSeen.load(), kWriters * kWrites);
     EXPECT_EQ(acked.size(), static_cast<size_t>(kWriters * kWrites));
@@ -169,7 +189,9 @@
     auto f1 = c1.Get(path.c_str(), Bearer(a.token)), f2 = c2.Get(path.c_str(), Bearer(a.token));
     ASSERT_TRUE(f1 && f2);
     EXPECT_EQ(f1->body, f2->body) << "both servers read the one shared row";
-    EXPECT_TRUE(acked.count(WholeNumber(f1->body)));
+    const int last = WholeNumber(f1->body);
+    EXPECT_TRUE(acked.count(last));
+    EXPECT_FALSE(replaced(acked, last)) << "the final row holds " << last << ", which its own writer had replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResilienceTest, ::testing::Values("sqlite", "postgresql"),
